In the six push pictures the hero's body still bobs and stretches as it does in the free walk. His hands are set relative to the body, so they slide up and down on the box they should be resting on, and the high, springy steps make the box look weightless. Pushing should have its own way of stepping: body and hands steady through the cycle, feet kept lower, and the effort showing in his eyes and brows in time with the steps. The step width and leg angles should stay, and the walk pictures must not change.

The push pictures come from `pushing`, which calls `walk` for the same phase and then overrides parts of the result. It replaces both arms, because the hands must stay on the box, and it sets its own lean, x and shoulders. It does not touch `p.y`, `p.squash` or the foot lifts, so those arrive exactly as the free walk computes them.

That is the cause of the sliding hands. The arms have a fixed angle and length, but an arm hangs from the body, so a hand goes wherever the body goes. In `walk`, `p.y` is `34.5 - 2.0 * std::abs(std::cos(t))`, and `p.squash` swings with `std::cos(2 * t)`. Fixed arms on a moving body give moving hands, which defeats the reason for fixing the arms.

Two neighbouring push frames show the size of it. At phase 0 the cosine is 1, so y is 32.5 and squash is -0.02. At phase 1/6 the cosine is 0.5, so y is 33.5 and squash is +0.01. The hands therefore drop a full pixel between these frames, and probably a little more, because the shoulders are placed in body radii and the change of shape should move them too. In a 60-pixel cell, against a box that does not bob, that is easy to see.

The feet have a related problem. The swinging foot is raised by up to 5.5 and its shin folds by up to 35 degrees, which suits someone walking freely. Under a load the same step looks too light, as if the box weighed nothing.

The smallest repair would be to overwrite `p.y`, `p.squash` and the two lifts at the end of `pushing`. I don't like that, because the lifts and bends depend on the phase, so `pushing` would have to repeat the cosine formulas, and the two copies could drift apart. Scaling the finished values is possible for the lifts, but it hides the real numbers and does nothing for the height.

A separate step function for pushing would duplicate even more. The timing of the legs is the same in both cases, and the half-cycle offset of the far leg is worth writing only once. What differs is a handful of sizes, so I make those sizes an argument. `walk` takes a `Gait`, and there are two constants, `kWalkGait` and `kPushGait`. The lean and the centre of the leg swing belong in it as well, since `pushing` currently corrects exactly those two after the call.

I deliberately keep the stride of 46 degrees out of `Gait`. The existing comment says the legs open wide because he covers 8 pixels a frame and small steps read as sliding. Whether he is slower while pushing is decided elsewhere and would have to be checked, so shortening the push step here could replace one sliding fault with another. Both gaits share the stride, and the shift of 14 degrees backwards becomes `legCentre`. At phase 1/6 the push legs stay at about 26 and -54 degrees.

For the push I set `rise` and `stretch` to 0, which makes y and squash constants. The fixed height is 33, halfway between the 32.5 and 33.5 that the six frames use today, so the body moves by only half a pixel from its present place in any frame. Choosing either end would leave some frames a full pixel off and the feet visibly higher or lower there.

The lift becomes 3 and the bend 20. At phase 0 the near foot is raised by 3 instead of 5.5 and its shin turns by -20 instead of -35. At phase 1/6 the cosine halves both, giving 1.5 and -10 where the present lines give 2.75 and -17.5. The foot still leaves the ground on its way forward, so the step still reads as a step, only a heavier one.

With the body held still, everything above the legs would be the same picture six times, which could look stiff. The effort therefore goes into the face, where it cannot disturb the hands. I take `std::abs(std::sin(...))` of the same angle as the legs, so it is 0 while the legs pass each other and about 0.87 in the four open frames. The lids close by 0.35 times that and the brows go from -0.4 down by 0.2 times that. At phase 0 the face is as it is today as far as the brows go, at -0.4, and at phase 1/6 the lids are at about 0.30 and the brows at about -0.57. Both stay well inside their ranges, since the pose takes lids from 0 to 1 and brows from -1 to 1.

The walk has to come out unchanged. `kWalkGait` holds the numbers that are in the formulas now: lean 8, lift 5.5, bend 35, height 34.5, rise 2.0 and stretch 0.02, with a leg centre of 0. Substituting them gives the same expressions, apart from adding zero to the leg angles. At phase 1/6 the near leg is still at about 40 degrees, its foot is lifted 2.75, and y is 33.5.

`walk` has two callers, the loop that makes icons 5 to 10 and `pushing`, and both now name their gait. I give the parameter no default, so that anyone adding another use of the cycle has to decide which gait it needs. The constants are at namespace scope, so the painter lambda can use `kWalkGait` without capturing it, and it still captures only `i` by value. Icon numbers, descriptions and order stay as they are, so `drawnSet` has nothing new to object to.

Some comments need care as well. The worked example in `walk` and the heights given there hold only for the walk gait, so they have to say so. The remark at the push loop that a change to `walk` also changes these icons becomes half true: a changed formula still reaches them, but a changed number in `kWalkGait` no longer does. Left-facing icons are made by flipping the drawn ones, so the left push follows without further work, and so does any other look, because the painters take the look as an argument.

A test can work from rendered icons, since the poses are local to this code. Icons 5 to 10 should match their present rendering pixel for pixel. For icons 49 to 54, the area around the hands should be identical in all six pictures, which fails under the present lines because of the changing y. The area of the feet should differ between frames, so that a frozen step cycle is caught too. If stored reference pictures of the push exist, they have to be renewed, because those six pictures change on purpose.

@@ -4,7 +4,8 @@
  * overrides what differs. addFootIcons only appends numbers, descriptions and painters; the
  * painting happens later, when makeHeroSheet calls each painter with a look. Numbers must be
  * within 0 to 334 and used once, and an icon and its mirror partner must not both be drawn, or
- * drawnSet throws.
+ * drawnSet throws. Walking and pushing share one step cycle, the function walk, and differ in the
+ * Gait they give it.
  */
 #include "HeroIcons.h"
 #include "HeroPaint.h"
@@ -15,35 +16,72 @@
 
 namespace {
 
-// One step of the walk; phase runs once round the cycle over the six icons.
-GlimoPose walk(const GlimoLook& l, double phase)
+// How he carries himself through a step cycle. The width of the step is not part of it, as that has
+// to match the ground he covers.
+struct Gait {
+    double lean;      // degrees, positive tips him forward
+    double legCentre; // degrees, the middle of the leg swing; negative sets both legs back
+    double lift;      // pixels the foot on its way forward is raised at most
+    double bend;      // degrees the shin of that leg folds back at most
+    double height;    // y of the body with the legs at their widest
+    double rise;      // pixels the body goes up as the legs pass each other
+    double stretch;   // how much taller he gets as the legs pass, and flatter at their widest
+};
+
+// The free walk has a spring in it: the swinging foot lifts clear and the body rises two pixels as
+// the legs pass each other.
+constexpr Gait kWalkGait{
+    8,    // lean
+    0,    // legCentre
+    5.5,  // lift
+    35,   // bend
+    34.5, // height
+    2.0,  // rise
+    0.02, // stretch
+};
+
+// Against a box there is no spring. The hands move with the body, so it keeps one height and one
+// shape through the whole cycle, or they would slide up and down on the box. The height lies midway
+// between the 32.5 and 33.5 of the walk icons. The feet stay low, as under a load.
+constexpr Gait kPushGait{
+    16,  // lean
+    -14, // legCentre
+    3,   // lift
+    20,  // bend
+    33,  // height
+    0,   // rise
+    0,   // stretch
+};
+
+// One step of a gait; phase runs once round the cycle over the six icons.
+GlimoPose walk(const GlimoLook& l, const Gait& g, double phase)
 {
     // The near leg swings forward while cos(t) is positive, since that is when sin(t) grows. The
     // lift and the bend use the same cosine, so a foot is raised only on its way forward and stays
-    // down on its way back. The far leg runs half a cycle behind. At phase 1/6 the near leg is at
-    // about 40 degrees with its foot lifted 2.75; at 2/6 it has the same angle, but now the far
-    // foot is lifted.
+    // down on its way back. The far leg runs half a cycle behind. The example numbers in this
+    // function are those of kWalkGait: at phase 1/6 the near leg is at about 40 degrees with its
+    // foot lifted 2.75; at 2/6 it has the same angle, but now the far foot is lifted.
     GlimoPose p = basePose(l);
     const double t = phase * 2 * kPi;
-    // He covers 8 pixels a frame: small steps read as sliding, so the legs open wide,
-    // the swinging foot lifts clear, the arms swing against the legs and the body
-    // rises two pixels as the legs pass each other.
-    p.nearLeg.angle = 46 * std::sin(t);
-    p.farLeg.angle = -46 * std::sin(t);
+    // He covers 8 pixels a frame: small steps read as sliding, so the legs open wide in
+    // every gait, and the arms swing against them.
+    p.nearLeg.angle = g.legCentre + 46 * std::sin(t);
+    p.farLeg.angle = g.legCentre - 46 * std::sin(t);
     p.nearLeg.length = p.farLeg.length = 8;
-    p.footLift = 5.5 * std::max(0.0, std::cos(t));
-    p.farFootLift = 5.5 * std::max(0.0, -std::cos(t));
-    p.nearLeg.bend = -35 * std::max(0.0, std::cos(t));
-    p.farLeg.bend = -35 * std::max(0.0, -std::cos(t));
+    p.footLift = g.lift * std::max(0.0, std::cos(t));
+    p.farFootLift = g.lift * std::max(0.0, -std::cos(t));
+    p.nearLeg.bend = -g.bend * std::max(0.0, std::cos(t));
+    p.farLeg.bend = -g.bend * std::max(0.0, -std::cos(t));
     // The minus sign sets the near arm against the near leg: at phase 1/6 the leg is at about 40
     // and the arm at about -58.
     p.nearArm.angle = -10 - 55 * std::sin(t);
     p.farArm.angle = 10 + 55 * std::sin(t);
-    // A smaller y is higher on the picture. He is at 32.5 with the legs together and at 33.5 in
-    // the four open frames. The absolute value gives two rises per cycle, one for each step.
-    p.y = 34.5 - 2.0 * std::abs(std::cos(t));
-    p.lean = 8;
-    p.squash = -0.02 * std::cos(2 * t); // taller at the top of the bob, so it adds to the rise
+    // A smaller y is higher on the picture. Walking, he is at 32.5 with the legs together and at
+    // 33.5 in the four open frames. The absolute value gives two rises per cycle, one for each
+    // step. A gait without rise and stretch keeps the body still.
+    p.y = g.height - g.rise * std::abs(std::cos(t));
+    p.lean = g.lean;
+    p.squash = -g.stretch * std::cos(2 * t); // taller at the top of the bob, so it adds to the rise
     return p;
 }
 
@@ -65,23 +103,23 @@
     return p;
 }
 
-// Reuses the walk for the legs, the bob and the foot lifts, and replaces the arms, which must stay
-// on the box instead of swinging.
+// Takes the legs, the foot lifts and the steady body from the step cycle with kPushGait, and
+// replaces the arms, which must stay on the box instead of swinging.
 GlimoPose pushing(const GlimoLook& l, double phase)
 {
-    GlimoPose p = walk(l, phase);
-    p.lean = 16;
+    GlimoPose p = walk(l, kPushGait, phase);
     p.x = 31;
     // Hands flat on the box at belly height, under the gritted teeth.
     p.shoulderShift = 0.55;
     p.shoulderLift = -0.2;
     p.nearArm = {100, 9, true, false, Hand::Open};
     p.farArm = {92, 9, true, false, Hand::Open};
-    // Subtracting keeps the step cycle and only moves its centre back, so 40 and -40 become about
-    // 26 and -54. A plain assignment would freeze the legs.
-    p.nearLeg.angle -= 14;
-    p.farLeg.angle -= 14;
-    p.brows = -0.4;
+    // The body is still, so the effort has to show in the face. It keeps time with the legs: none
+    // as they pass each other and most when they are widest, which makes one heave for each step.
+    // In the four open frames it is about 0.87, giving lids of 0.30 and brows of -0.57.
+    const double effort = std::abs(std::sin(phase * 2 * kPi));
+    p.lids = 0.35 * effort;
+    p.brows = -0.4 - 0.2 * effort;
     p.mouth = Mouth::Teeth;
     p.lookX = 0.6;
     return p;
@@ -104,7 +142,7 @@
     // picture. The division needs 6.0, as integers would give 0 for every frame, and i is captured
     // by value because the painter runs after the loop has ended.
     for (int i = 0; i < 6; ++i) {
-        icons.push_back({5 + i, "walk", figure([i](const GlimoLook& l) { return walk(l, i / 6.0); })});
+        icons.push_back({5 + i, "walk", figure([i](const GlimoLook& l) { return walk(l, kWalkGait, i / 6.0); })});
     }
     // Jump: gather, squat, spring.
     icons.push_back({17, "jump gather", figure([](const GlimoLook& l) {
@@ -228,7 +266,8 @@
                          p.nearArm = {-35, 8};
                          return p;
                      })});
-    // Icons 49 to 54 use the same six phases as the walk, so a change to walk also changes these.
+    // Icons 49 to 54 use the same six phases and the same cycle as the walk, so a change to the
+    // formulas in walk also changes these. A change to kWalkGait does not, as they use kPushGait.
     for (int i = 0; i < 6; ++i) {
         icons.push_back({49 + i, "push", figure([i](const GlimoLook& l) { return pushing(l, i / 6.0); })});
     }
